The clipping tests for surface transfers check only plain copies between two colour surfaces. A clipping mistake that shows up only under AND or OR, or only when a transfer converts to or from monochrome, would pass unnoticed. So would a write just above or below the surface, because only pixels inside it are compared. Clipped transfers should be checked for every raster rule and every pairing of colour and monochrome, and with lent pixels the memory around them should be watched too. OR between formats, and AND and OR between monochrome surfaces, also need hand-worked expectations.

The clipping test runs a list of blocks through `BitBlt` and through `ReferenceBlit`, then compares the two destinations pixel by pixel. The source and the destination both come from `Numbered`, so both are colour surfaces, and the rule passed to `BitBlt` is always `Rop::SrcCopy`. `ReferenceBlit` matches that scope: it stores the source pixel into the destination unchanged and has no notion of a rule or of a format.

That leaves a wide gap, because a transfer also combines and converts. `BitBlt` promises AND, OR and two conversions, all clipped to both surfaces. An implementation may well have a fast path for a plain copy and a separate loop for the rest. I infer that possibility rather than know it, but a test should not depend on both paths sharing their clipping arithmetic.

The second weakness is where the comparison looks. It walks y from 0 to 5 and x from 0 to 8, which is exactly the inside of the destination. The block {-3, -2, 7, 5, 0, 0} starts two rows above the surface. If the clipping of dy failed, the stray writes would land in memory before row 0, and no assertion would read that memory. Only a crash or a memory checker might reveal it.

I extend the reference rather than write a table of expected surfaces for each combination. Fifteen blocks, three rules and four format pairs make 180 transfers, and nobody would maintain that many expectations by hand. The reference is slow but direct: it visits each destination pixel, decides whether the block and the source cover it, and then applies the definition. Only that last step has to grow.

The last step splits into two small functions. `ReferenceConvert` returns the pixel unchanged when both surfaces have the same format. For a monochrome destination it gives 1 where the pixel equals the source's background colour and 0 elsewhere. For a colour destination it picks the destination's background or text colour. `ReferenceCombine` then applies AND, OR or plain replacement. These are the rules that the `Surface` interface documents, so the reference does not imitate any particular implementation.

A reference that shares a misunderstanding with the code proves little, so the raster tests need worked values for the same rules. For colour to monochrome I start from bits 0, 1, 0 and OR in a source that converts to 1, 0, 0, which must give 1, 1, 0. For monochrome to colour I OR red and green into 0xFF123456, which must give 0xFFFF3456 and 0xFF12FF56. Two monochrome surfaces get a four-column truth table for each of the three rules.

The test data needs care, because a weak pattern would hide mistakes. If every pixel of a colour source is distinct, at most one of them can equal the background, and a conversion to bits would be almost entirely 0. So when the destination is monochrome, `PrepareSource` paints magenta over the pixels where `Speckle` gives 1 and sets magenta as the background. When the destination is a colour surface, the colour source keeps its distinct values, so the existing copy check loses none of its sharpness.

The destination colours are chosen so that every written colour pixel changes. Destination pixels have red 0x20. The background colour 0x00CC5541 has red 0x41 and the text colour 0x0033AA82 has red 0x82, and neither shares a bit with 0x20. AND therefore clears the red byte and OR adds bits to it. Numbered sources have red 0x10, which has the same property. A pixel that is skipped by mistake, or written by mistake, cannot keep the expected value by chance.

Take the block {2, 1, 7, 5, 0, 0}. Destination pixel (2, 1) starts as 0xFF200042 and reads source pixel (0, 0), which is 0xFF100000. The present loop runs only the copy and expects 0xFF100000. The new loop expects that as well, and also 0xFF000000 under AND and 0xFF300042 under OR.

With a monochrome source the same block shows the conversion. `Speckle(0, 0)` is 1, so the source bit becomes the destination's background pixel 0xFF4155CC. AND with 0xFF200042 then gives 0xFF000040, and OR gives 0xFF6155CE. The present loop never makes this transfer at all.

To see writes outside the surface, I use the constructor that draws in lent pixels. A vector holds two rows of guard values, then the 54 lent pixels, then two more guard rows, and the surface receives only the middle part as a span. After the transfer every element is compared: guard elements must still be 0xA5A5A5A5, and the middle must match the reference. I pass a subspan rather than a span with spare room at the end, because the constructor may be free to clear everything it is given.

This part runs only for colour destinations, since the lending constructor makes a colour surface. Switching such a surface to monochrome might give it pixels of its own, and then the guards would watch the wrong memory. The transfer into a surface with its own pixels stays as it is and runs for both formats, so the lent run is an additional check and does not replace it.

I set canvas colours and pixels on surfaces that already exist, through `PrepareSource` and `PrepareTarget`. The expected surface could instead be a copy of the actual one, as it is now, but then the test would rely on a copy carrying its background and text colours. That is likely, yet it is a separate question, and preparing both surfaces in the same way avoids it.

Two smaller things follow. The overlap test also calls `ReferenceBlit`, so it now has to name `Rop::SrcCopy`, and its expectations do not change. The comment saying that columns 2 to 7 "change" for one block becomes inexact, because AND or OR of two bits can leave a bit as it was, so it should say that they are written. With this many combinations a bare mismatch would be hard to read, so a scoped trace names the rule, both formats and the block.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,7 +20,9 @@
 // back with worked values. SetPixelAt and PixelAt carry stored pixels (black is 0xFF000000,
 // monochrome bits are 0 or 1), while FillRect, the background and text setters and GetPixel speak
 // in colours with red in the low byte. The clipping tests run the same block through BitBlt and
-// through the slow ReferenceBlit and compare whole surfaces. The lent pixel tests watch a caller's
+// through the slow ReferenceBlit and compare whole surfaces; between two surfaces they do so for
+// each raster rule and each pair of formats, and they also watch the memory around lent pixels.
+// The lent pixel tests watch a caller's
 // vector to see which surface draws in it.
 constexpr Pixel kBlack = 0xFF000000;
 constexpr Pixel kWhite = 0xFFFFFFFF;
@@ -71,6 +76,15 @@
   EXPECT_EQ(mono.PixelAt(1, 0), 0u);
   EXPECT_EQ(mono.PixelAt(2, 0), 0u);
 
+  // The source converts to 1, 0, 0. OR into 0, 1, 0 sets the bit at magenta and leaves the others.
+  mono.SetPixelAt(0, 0, 0);
+  mono.SetPixelAt(1, 0, 1);
+  mono.SetPixelAt(2, 0, 0);
+  mono.BitBlt(0, 0, 3, 1, src, 0, 0, Rop::SrcPaint);
+  EXPECT_EQ(mono.PixelAt(0, 0), 1u);
+  EXPECT_EQ(mono.PixelAt(1, 0), 1u);
+  EXPECT_EQ(mono.PixelAt(2, 0), 0u);
+
   // A white fill sets the bits to 1 first, so AND shows the converted source: 1 & 1 stays 1 at
   // magenta, 1 & 0 gives 0 at black.
   mono.FillRect(0, 0, 3, 1, 0x00FFFFFF);
@@ -101,6 +115,40 @@
   dst.BitBlt(0, 0, 2, 1, mono, 0, 0, Rop::SrcAnd);
   EXPECT_EQ(dst.PixelAt(0, 0), 0xFF123456u);
   EXPECT_EQ(dst.PixelAt(1, 0), kBlack);
+
+  // OR adds the colour's bits: red fills the byte 12 of the first pixel, green the byte 34 of the
+  // second.
+  dst.SetPixelAt(1, 0, 0xFF123456);
+  dst.SetBkColor(0x000000FF);
+  dst.SetTextColor(0x0000FF00);
+  dst.BitBlt(0, 0, 2, 1, mono, 0, 0, Rop::SrcPaint);
+  EXPECT_EQ(dst.PixelAt(0, 0), 0xFFFF3456u);
+  EXPECT_EQ(dst.PixelAt(1, 0), 0xFF12FF56u);
+}
+
+TEST(gfx_SurfaceRaster, MonochromeRulesCombineBits) {
+  struct Case {
+    Rop rop;
+    Pixel expected[4];
+  };
+  // The columns run through the pairs of destination and source bit: 0 0, 0 1, 1 0 and 1 1.
+  const Case cases[] = {
+      {Rop::SrcCopy, {0, 1, 0, 1}},
+      {Rop::SrcAnd, {0, 0, 0, 1}},
+      {Rop::SrcPaint, {0, 1, 1, 1}},
+  };
+  Surface src(4, 1, true);
+  src.SetPixelAt(1, 0, 1);
+  src.SetPixelAt(3, 0, 1);
+  for (const Case& c : cases) {
+    Surface dst(4, 1, true);
+    dst.SetPixelAt(2, 0, 1);
+    dst.SetPixelAt(3, 0, 1);
+    dst.BitBlt(0, 0, 4, 1, src, 0, 0, c.rop);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.PixelAt(x, 0), c.expected[x])
+          << "column " << x << " rule " << std::hex << static_cast<std::uint32_t>(c.rop);
+  }
 }
 
 TEST(gfx_SurfaceRaster, MonochromeToMonochromeCopiesBits) {
@@ -111,9 +159,24 @@
   EXPECT_EQ(b.PixelAt(1, 0), 1u);
 }
 
+// What pixel p of src becomes on its way into dst: itself between surfaces of one format, else
+// the bit or the colour that the canvas colours of the colour side decide.
+Pixel ReferenceConvert(const Surface& dst, const Surface& src, Pixel p) {
+  if (dst.Monochrome() == src.Monochrome()) return p;
+  if (dst.Monochrome()) return p == PixelFromColor(src.BkColor()) ? Pixel{1} : Pixel{0};
+  return PixelFromColor(p == 1 ? dst.BkColor() : dst.TextColor());
+}
+
+Pixel ReferenceCombine(Rop rop, Pixel before, Pixel source) {
+  if (rop == Rop::SrcAnd) return before & source;
+  if (rop == Rop::SrcPaint) return before | source;
+  return source;
+}
+
 // The definition of a clipped transfer, pixel by pixel: each destination pixel that lies in
-// the block and whose source pixel exists takes that source pixel.
-void ReferenceBlit(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
+// the block and whose source pixel exists is combined with that source pixel, converted.
+void ReferenceBlit(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
+                   Rop rop) {
   // Walks the destination and not the block, so a block of 2147483647 pixels a side costs no more
   // than a small one. It reads src while writing dst, so the two must not share pixels.
   for (int ty = 0; ty < dst.Height(); ++ty)
@@ -124,8 +187,37 @@
       if (i < 0 || j < 0 || i >= w || j >= h) continue;
       const std::int64_t fx = sx + i, fy = sy + j;
       if (fx < 0 || fy < 0 || fx >= src.Width() || fy >= src.Height()) continue;
-      dst.SetPixelAt(tx, ty, src.PixelAt(static_cast<int>(fx), static_cast<int>(fy)));
+      const Pixel p = src.PixelAt(static_cast<int>(fx), static_cast<int>(fy));
+      const Pixel converted = ReferenceConvert(dst, src, p);
+      dst.SetPixelAt(tx, ty, ReferenceCombine(rop, dst.PixelAt(tx, ty), converted));
     }
+}
+
+// An irregular pattern of bits, so that a copy of them shifted by a pixel shows.
+Pixel Speckle(int x, int y) { return (x * x + 3 * y) % 7 < 3 ? Pixel{1} : Pixel{0}; }
+
+// Fills the source of a clipping test. A colour source bound for a monochrome surface carries
+// the speckles as its background colour; with distinct pixels nearly every bit would be 0.
+void PrepareSource(Surface& src, bool to_mono) {
+  const Surface numbered = Numbered(src.Width(), src.Height(), 0xFF100000);
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const Pixel bit = Speckle(x, y);
+      const Pixel colour = to_mono && bit == 1 ? kMagenta : numbered.PixelAt(x, y);
+      src.SetPixelAt(x, y, src.Monochrome() ? bit : colour);
+    }
+  src.SetBkColor(0x00FF00FF);
+}
+
+// Fills the destination of a clipping test. Its red byte 20 shares no bit with the source's 10
+// or with 41 and 82 of the canvas colours, so every rule changes each colour pixel it writes.
+void PrepareTarget(Surface& dst) {
+  const Surface numbered = Numbered(dst.Width(), dst.Height(), 0xFF200000);
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x)
+      dst.SetPixelAt(x, y, dst.Monochrome() ? Speckle(y, x) : numbered.PixelAt(x, y));
+  dst.SetBkColor(0x00CC5541);
+  dst.SetTextColor(0x0033AA82);
 }
 
 TEST(gfx_SurfaceClipping, TransfersTouchOnlyPixelsInsideBothSurfaces) {
@@ -133,7 +225,7 @@
     int dx, dy, w, h, sx, sy;
   };
   // In {-1, 2, 9, 9, -3, 0} column tx reads source column tx - 2 and the block ends before column
-  // 8, so columns 2 to 7 of rows 2 to 5 change. In the row with dx = -2147483647 the block ends
+  // 8, so columns 2 to 7 of rows 2 to 5 are written. In the row with dx = -2147483647 it ends
   // exactly at column 0 and nothing changes.
   const Case cases[] = {
       {0, 0, 7, 5, 0, 0},
@@ -152,19 +244,40 @@
       {-2147483647, 0, 2147483647, 3, 0, 0},
       {0, 0, 2147483647, 2147483647, -2147483647, -2147483647},
   };
-  const Surface src = Numbered(7, 5, 0xFF100000);
-  for (const Case& c : cases) {
-    // Another base than the source's, so a pixel written by mistake differs from one left alone.
-    Surface actual = Numbered(9, 6, 0xFF200000);
-    Surface expected = actual;
-    actual.BitBlt(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, Rop::SrcCopy);
-    ReferenceBlit(expected, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y))
-            << "case " << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << ","
-            << c.sy << " at " << x << "," << y;
-  }
+  // Two rows of guard pixels lie before the lent pixels and two after them.
+  constexpr Pixel kGuard = 0xA5A5A5A5;
+  constexpr std::size_t kMargin = 2 * 9, kLent = 9 * 6;
+  for (const bool from_mono : {false, true})
+    for (const bool to_mono : {false, true})
+      for (const Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint})
+        for (const Case& c : cases) {
+          SCOPED_TRACE(::testing::Message()
+                       << "rule " << std::hex << static_cast<std::uint32_t>(rop) << std::dec
+                       << (from_mono ? " monochrome" : " colour") << " to "
+                       << (to_mono ? "monochrome" : "colour") << " case " << c.dx << "," << c.dy
+                       << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy);
+          Surface src(7, 5, from_mono);
+          PrepareSource(src, to_mono);
+          Surface actual(9, 6, to_mono), expected(9, 6, to_mono);
+          PrepareTarget(actual);
+          PrepareTarget(expected);
+          actual.BitBlt(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop);
+          ReferenceBlit(expected, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop);
+          for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+              ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << "at " << x << "," << y;
+
+          if (to_mono) continue;  // a surface over lent pixels is a colour surface
+          std::vector<Pixel> memory(kMargin + kLent + kMargin, kGuard);
+          Surface lent(9, 6, std::span<Pixel>(memory).subspan(kMargin, kLent));
+          PrepareTarget(lent);
+          lent.BitBlt(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop);
+          for (std::size_t i = 0; i < memory.size(); ++i) {
+            const bool inside = i >= kMargin && i < kMargin + kLent;
+            ASSERT_EQ(memory[i], inside ? expected.Row(0)[i - kMargin] : kGuard)
+                << "element " << i << " of the memory around the lent pixels";
+          }
+        }
 }
 
 TEST(gfx_SurfaceClipping, OverlappingTransferWithinOneSurfaceReadsTheOldPixels) {
@@ -178,7 +291,7 @@
     // up moved pixels.
     const Surface before = s;
     s.BitBlt(shift[0], shift[1], 8, 6, s, 0, 0, Rop::SrcCopy);
-    ReferenceBlit(expected, shift[0], shift[1], 8, 6, before, 0, 0);
+    ReferenceBlit(expected, shift[0], shift[1], 8, 6, before, 0, 0, Rop::SrcCopy);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(s.PixelAt(x, y), expected.PixelAt(x, y));
   }
